The window tests check that hiding a window brings back the window it was opened over, but none of them calls ForgetHistory, the way to drop that link. If it stopped working, a menu could reappear behind a closed popup unnoticed. Cover hiding and toggling after the history is forgotten, check that forgetting changes nothing by itself, and check that a back window can be named again afterwards.

Window offers ForgetHistory publicly, and its body resets backWindow_, the reference that Hide() uses to bring the earlier window back. The table in HideFormsDifferInTheBackWindowOnly lists ways of hiding a front window together with the state its back window should end in. Its entries, such as Hide(true), InternalHideWindow and Toggle, run on a front window whose link to the back window is intact. A ForgetHistory that did nothing would therefore pass this table.

The table is the natural place for the basic outcome, because its loop already takes a function to run on the front window and an expected State for the back one. I want two entries there, one calling ForgetHistory and then Hide(), the other calling ForgetHistory and then Toggle(). These are the two forms that normally restore the back window, so they are the ones where forgetting makes a difference. The forms that take a bool, and InternalHideWindow, already expect State::Hidden, so pairing them with ForgetHistory would prove nothing. For a concrete comparison, the present Toggle entry expects State::Shown for the back window, while the entry that forgets first expects State::Hidden.

The table only looks at final states, though, and that leaves questions it cannot answer. Forgetting should be silent: it should raise no event, leave the front window shown and leave the back window hidden. A separate test can empty the journal with Take, call ForgetHistory and check both the empty journal and the two states. Hiding the shop afterwards should then record the shop's own seven hiding entries and nothing from the menu. Comparing the whole journal is stricter than checking the menu's final state, since it also catches a menu that starts to show and is then hidden again.

The remaining case is reuse. Forgetting should drop the current link without stopping the window from remembering another one. In the same test I show the menu again, open the shop over it with Show(&menu, {}) and hide the shop, this time without forgetting. The menu should end in State::Shown. With the first hide ending in State::Hidden for the same pair of windows, the two halves differ only in the call to ForgetHistory, which makes the cause of any failure easy to see.

Each show or hide gets 20 frames of kFrame, which is a sixtieth of a second, so about 0.33 s passes against the default transitionDuration of 0.25 s. The fades are therefore over before any final state is read. The silent check is different: it steps no frame between ForgetHistory and Take, so whatever the journal held at that point could only come from the call itself. Production code needs no change, because the expected results follow from ForgetHistory resetting the reference and from Hide() restoring only a remembered window.

@@ -258,6 +258,38 @@
   shop.Hide();
   world_.StepFrames(20, kFrame);
   EXPECT_EQ(menu.CurrentState(), State::Hidden);
+}
+
+TEST_F(WindowStatesTest, ForgetHistoryDropsTheBackWindowUntilOneIsNamedAgain) {
+  auto& menu = MakeWindow("Menu", true);
+  auto& shop = MakeWindow("Shop", true);
+  menu.Show();
+  world_.StepFrames(20, kFrame);
+  shop.Show(&menu, {});
+  world_.StepFrames(20, kFrame);
+  Take();
+
+  // Forgetting is silent: it neither hides the shop nor brings the menu back.
+  shop.ForgetHistory();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(shop.CurrentState(), State::Shown);
+  EXPECT_EQ(menu.CurrentState(), State::Hidden);
+
+  // The journal holds the shop's calls alone, so the menu did not even start to show.
+  shop.Hide();
+  world_.StepFrames(20, kFrame);
+  EXPECT_EQ(Take(), (Journal{"Shop:StartHiding", "Shop:UStartHiding", "Shop:OnStartHiding", "Listener.OnHide",
+                             "Shop:Hidden", "Shop:UHidden", "Shop:OnHidden"}));
+  EXPECT_EQ(menu.CurrentState(), State::Hidden);
+
+  // Only the old link is gone: a back window named by a later show is remembered as usual.
+  menu.Show();
+  world_.StepFrames(20, kFrame);
+  shop.Show(&menu, {});
+  world_.StepFrames(20, kFrame);
+  shop.Hide();
+  world_.StepFrames(20, kFrame);
+  EXPECT_EQ(menu.CurrentState(), State::Shown);
 }
 
 TEST_F(WindowStatesTest, HideFormsDifferInTheBackWindowOnly) {
@@ -276,6 +308,9 @@
       {"Hide(false)", [](Window& w) { w.Hide(false); }, State::Hidden},
       {"InternalHideWindow", [](Window& w) { w.InternalHideWindow(); }, State::Hidden},
       {"Toggle", [](Window& w) { w.Toggle(); }, State::Shown},
+      // Once the history is forgotten, these two have no back window left to bring up.
+      {"ForgetHistory, Hide()", [](Window& w) { w.ForgetHistory(); w.Hide(); }, State::Hidden},
+      {"ForgetHistory, Toggle", [](Window& w) { w.ForgetHistory(); w.Toggle(); }, State::Hidden},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
